The container fuzz target only hands the reader a container held in memory. `ReadContainerFile` and `UnpackContainerFile`, which read the same format piece by piece from disk, get no fuzzing here, so a mistake in how they cross a buffer boundary would go unnoticed.

Have each run put its input through the two file functions as well. They should reach the same verdict as the in-memory reader, give a reason when they refuse, find the same elements, and leave the folder holding exactly those elements, or empty after a refusal. The existing checks on the in-memory functions must stay as strict as they are.

The target takes the fuzzer's input as a `std::string_view` and passes it to `ReadContainer` with a recording sink, then to `UnpackContainerBytes` with a folder. It compares the two verdicts, compares the tree on disk with the tree the sink was told, and on a refusal requires an empty folder and equal reasons. That is a good set of properties, but both calls start from a container that is already whole in memory.

The reader's header also declares `ReadContainerFile` and `UnpackContainerFile`. It describes them as doing the same for a container file, read piece by piece, holding at most the element being inflated and small buffers. That is a different way of fetching bytes, and probably has code of its own for refilling buffers and seeking between blocks. Mistakes there can only show when a file is read, so no input to the present target can reveal them.

The in-memory reader is a ready reference for the file functions. After it has judged an input, I know whether the container should be accepted and, through `sink.root`, which elements it holds. The file functions need no expected values of their own: the same bytes on disk have to give the same verdict and, when accepted, the same tree.

I could write a second fuzz target for files, but it would need the same sink, tree type and limits, and it would still have to call the in-memory reader to have something to compare with. Replacing the in-memory calls with the file calls would lose coverage that exists today. Extending each run keeps one corpus working for all four functions, and a difference between them surfaces on the very input that causes it.

The input reaches the disk through `fuzz::WriteWholeFile`, which the support header already offers. It returns false when it cannot write, and I check that result, because otherwise a failed write would look like a disagreement between the readers. The file is named `container` and sits beside the `unpacked` folder, not inside it, since `ReadTree` lists everything in the folder and would count the input as an unpacked element.

The folder needs more care than it does now. At present it is cleared once at the start, which is enough for one unpacking. With a second unpacking in the same run, the first tree would still be there, and the header says that an entry that already exists is not replaced and the container is refused. An accepted container with elements would then be refused by `UnpackContainerFile` for a reason unrelated to its bytes. I therefore move the clearing into `EmptyFolder` and call it before each unpacking.

Three checks now apply to more than one function, so I give them one home each. The rule that a refusal has a reason and an acceptance has none, together with the rule that every folder begun is ended, moves into the sink as `CheckEnd`, which replaces `Balanced`. The comparison of the folder with the tree moves into `CheckFolder`. Conditions and messages stay as they are for the in-memory functions, so a failure there still reads the same.

For the file functions I do not compare the text of the reason with the one from memory. The header promises a reason on refusal, but it does not promise that a file is refused in the same words, and a file can plausibly be turned away at a different step of the reading. Demanding equal text could turn a harmless difference in wording into a crash. I require a reason that is not empty, while the existing check that `unpackReason == readReason` for the in-memory pair stays.

The sink's tree is also compared only after an acceptance. The header says that the sink may have been told part of a container that is then refused, and a piecewise reader may get more or less far than the in-memory one before it stops. What the two sinks hold at that point is not a promise worth checking. The folder is different: nothing written may stay after a refusal, so an empty folder is required there in every case.

One small difference in setup is deliberate. The in-memory reading starts with `readReason` set to `stale`, which proves that an acceptance clears an old reason. I start the file functions with an empty reason, because the header does not spell out that clearing for them. A reason set during an accepted file reading is still caught by `CheckEnd`.

Take the empty input as a first example. Today `ReadContainer` has to refuse zero bytes if it follows the format, since there is no header to read; `UnpackContainerBytes` has to refuse with the same reason, the folder is empty, and the run returns 0. With the new checks the run also writes a file of 0 bytes, and both file functions have to return false with a reason and leave `unpacked` empty. The run still returns 0 when they do.

As a second example, take an accepted container with one element named `a` that inflates to 5000 bytes, and suppose the file reader lost the last byte at a refill. Under the present code the sink and the folder both hold 5000 bytes, everything agrees, and the input passes. Under the new code the file's sink holds 4999 bytes for `a`, `sink.root == tree` is false, and the run aborts with "the file holds the elements its bytes hold". If the reader refused the file instead, the check on the verdict would stop the run and show the file reader's reason.

The cost is one file write, two more readings of the container and one more walk through the folder per run. The small limits keep that bounded: the elements are checked against `maxTotalBytes`, and the input itself is meant to stay within `maxInputBytes`. The temporary folder prefers `/dev/shm` when `TMPDIR` is unset, so the extra writes often stay in memory. I accept the lower rate of runs because the file functions otherwise have no coverage in this target.

Nothing outside the target has to change. The seeds are container bytes and serve the file functions as they are, and the comment at the top has to speak of four functions that agree instead of two. What still has to be confirmed is a replay of the existing corpus, ideally with seeds for a nested container and for an element long enough to need several refills. At the end of a run the input file is removed along with the folder, so each run begins from the same state.

@@ -1,8 +1,9 @@
 // Fuzz target: the bytes of a container file of an external module into the container reader,
-// with small caps: ReadContainer telling a recording sink, and UnpackContainerBytes writing into
-// a folder of the process's temporary folder that every run empties. Nothing raises.
+// with small caps, once from memory and once from a file: ReadContainer and ReadContainerFile
+// each telling a recording sink, UnpackContainerBytes and UnpackContainerFile each writing into
+// a folder of the process's temporary folder that is emptied before. Nothing raises.
 //
-// The two agree: a container is refused by both or by neither, always with a reason. An
+// The four agree: a container is refused by all of them or by none, always with a reason. An
 // accepted container's folder holds exactly the tree the sink was told (names plain, at most 255
 // bytes, each once per folder; bytes within the caps); a refused one leaves the folder empty.
 #include <filesystem>
@@ -64,7 +65,11 @@
     fuzz::Check(!path_.empty(), "a folder ends after it began");
     path_.pop_back();
   }
-  bool Balanced() const { return path_.empty(); }
+  // What holds when a reading that told this sink has returned.
+  void CheckEnd(bool read, AStrView reason) const {
+    fuzz::Check(read ? reason.empty() : !reason.empty(), "a refusal has a reason and an acceptance none", reason);
+    if (read) fuzz::Check(path_.empty(), "every folder the reader began it ended");
+  }
 
  private:
   Entry& Current() {
@@ -84,6 +89,13 @@
   size_t total_ = 0;
 };
 
+// Leaves the folder there and empty, as an unpacking needs it.
+void EmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  fs::create_directories(folder);
+}
+
 // The tree on disk below the folder.
 Entry ReadTree(const fs::path& folder) {
   Entry tree{true, {}, {}};
@@ -99,33 +111,64 @@
   return tree;
 }
 
+// What an unpacking left in the folder: the whole tree, or nothing after a refusal.
+void CheckFolder(const fs::path& folder, bool unpacked, const Entry& tree, AStrView reason) {
+  const Entry onDisk = ReadTree(folder);
+  if (unpacked) {
+    fuzz::Check(onDisk == tree, "the folder holds what the reader found");
+  } else {
+    fuzz::Check(onDisk.entries.empty(), "a refused container leaves the folder empty", reason);
+  }
+}
+
+// The same container as a file, which is read piece by piece: reading and unpacking it come to
+// the verdict and the tree that its bytes gave in memory. The texts of the reasons are not
+// compared with those from memory: a file may be refused in words of its own.
+void CheckFileAgrees(const std::string& file, const std::string& folder, const ContainerLimits& limits, bool read,
+                     const Entry& tree) {
+  const AStr path = Utf8ToAStr(file);
+  RecordingSink sink;
+  AStr readReason;
+  const bool fileRead = ReadContainerFile(path, limits, sink, readReason);
+  sink.CheckEnd(fileRead, readReason);
+  fuzz::Check(fileRead == read, "the file and its bytes get the same verdict", readReason);
+  if (fileRead) fuzz::Check(sink.root == tree, "the file holds the elements its bytes hold");
+
+  EmptyFolder(folder);
+  AStr unpackReason;
+  const bool unpacked = UnpackContainerFile(path, Utf8ToAStr(folder), limits, unpackReason);
+  fuzz::Check(unpacked == fileRead, "reading and unpacking the file agree", fileRead ? unpackReason : readReason);
+  fuzz::Check(unpacked || !unpackReason.empty(), "a refused unpacking of the file has a reason");
+  CheckFolder(folder, unpacked, tree, unpackReason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartRun();
-  static const std::string folder = AStrToUtf8(fuzz::KeptTempFolder()) + "/unpacked";
-  std::error_code error;
-  fs::remove_all(folder, error);
-  fs::create_directories(folder);
+  static const std::string temp = AStrToUtf8(fuzz::KeptTempFolder());
+  static const std::string folder = temp + "/unpacked";
+  static const std::string file = temp + "/container";  // beside the folder, not in its tree
+  EmptyFolder(folder);
   const std::string_view bytes = fuzz::Bytes(data, size);
   const ContainerLimits limits = SmallLimits();
 
   RecordingSink sink;
   AStr readReason = u"stale";
   const bool read = ReadContainer(bytes, limits, sink, readReason);
-  fuzz::Check(read ? readReason.empty() : !readReason.empty(), "a refusal has a reason and an acceptance none", readReason);
-  if (read) fuzz::Check(sink.Balanced(), "every folder the reader began it ended");
+  sink.CheckEnd(read, readReason);
 
   AStr unpackReason;
   const bool unpacked = UnpackContainerBytes(bytes, Utf8ToAStr(folder), limits, unpackReason);
   fuzz::Check(unpacked == read, "reading and unpacking agree", read ? unpackReason : readReason);
-  const Entry onDisk = ReadTree(folder);
-  if (unpacked) {
-    fuzz::Check(onDisk == sink.root, "the folder holds what the reader found");
-  } else {
-    fuzz::Check(onDisk.entries.empty(), "a refused container leaves the folder empty", unpackReason);
-    fuzz::Check(unpackReason == readReason, "both refuse for the same reason", unpackReason);
-  }
+  CheckFolder(folder, unpacked, sink.root, unpackReason);
+  if (!unpacked) fuzz::Check(unpackReason == readReason, "both refuse for the same reason", unpackReason);
+
+  fuzz::Check(fuzz::WriteWholeFile(file, bytes), "the container file can be written");
+  CheckFileAgrees(file, folder, limits, read, sink.root);
+
+  std::error_code error;
+  fs::remove(file, error);
   fs::remove_all(folder, error);
   fuzz::EndRun();
   return 0;
